Question rows should follow what they actually show. Today, a recycled row that gets an entry with no known answer state keeps the badge text and colours of the question it showed before, so it claims a wrong state. Such a row should look like a fresh, neutral one. The space is also badly shared: the badge overlaps the title's second line, the name is cut short for a badge that is not beside it, a missing name leaves an empty line, and short states get a needlessly wide badge. Please make the row fit its contents.

The first problem is in `fill`. It touches the badge text, the mark and the badge colour only inside `if (auto state = messageStateOf(entry))`. When `messageStateOf` returns nothing, none of the three setters runs. For a new cell that is harmless, because `buildOutlets` has already given the mark and the badge `widgets::vlm_borderColor()` and the label has no text yet. Table cells are recycled through a reuse queue, though, so the same object is filled many times.

Take a cell that first shows an entry whose state is some text in black, and is then filled with an entry that has no state. Under the present lines the date, the title and the name change, but `lblReadCheck` keeps the earlier text, and `imgReadColor` and `viewReadCheck` stay black. The row pairs one question's title with another question's answer state. With the new lines the same sequence ends with an empty badge text and the border colour on both views.

The header says that without a state the mark keeps the layout's look, and that settles what the fallback should be. I considered hiding the badge instead, but that would depart from the documented look and from what a fresh cell shows now. So I keep the grey badge visible and define that look once, in `neutralState()`. `buildOutlets` takes its two initial colours from it, and `fill` falls back to it through `value_or`, so a new cell and a recycled one cannot drift apart.

The second problem is in `layoutSubviews`, which places everything from the size alone. With a content view 320 wide and 84 high, the title's frame starts at 26 and is 36 high, so it ends at 62. The badge starts at `area.height - 26`, which is 58. The two frames therefore share four points of height, and since the title spans the whole text width, the badge sits over the right end of its lower edge.

The name has the opposite trouble. It ends at 26, well above the badge at 58, yet its width is `textWidth - kStateWidth`, which is 276 minus 130, or 146. It gives up space to something that is never on its line at this height. Only the date shares a line with the badge and has a reason to give way, so the new layout gives the name the full 276.

To remove the overlap I could end the title at 58, but that would leave it only 32 points for two lines, less than it has now. I would rather move the badge. It now starts at the same top as the date, `area.height - kBottomLine`, which is 62 at a height of 84, and it is 18 high instead of 20 so that it ends four points above the bottom edge. The title keeps its span of 26 to 62 in a row with a name, and the date keeps its vertical position.

A row without a name is a normal case, because `fill` writes an empty text when there is no farmer or when the farmer has no `fullname` text. At present the title still starts at 26 under an empty line. With the new lines `nameHeight` is 0 for an empty `lblName`, so the title starts at 8 and is 54 high in the same 84-point row. I leave the number of lines alone, because the aim is room for the title the row already shows, not more text.

The title's height is now whatever lies between its top and the bottom line, rather than a fixed 36. At a height of 84 with a name, that still gives 36. In a taller row the title takes the extra space, where today it would leave a gap above the date. In a very short row the difference could go negative, so it is clamped to 0.

For the badge width I use `intrinsicContentSize()` of `lblReadCheck`, which the label offers for exactly this kind of badge, plus 8 points of padding on each side. The old 130 stays as the upper limit under the name `kMaxBadgeWidth`, so no badge becomes wider than it is today. A label text that needs 64 points gives a badge 80 wide, starting at 225 instead of 175. An empty text keeps the full 130, so the neutral badge does not shrink to a grey stub.

The date then gets what remains of the line, less a gap of 8. With the 80-point badge it is 188 wide and ends at 217. With a 130-point badge it is 138 wide, 8 less than the present 146, and that is deliberate: today the date's frame ends at 175, exactly where the badge begins, so a long date would run right up to it. The same `kGap` also separates the mark from the text, where the value 8 stands today.

Narrow widths deserve a look as well, since `fill` may run before the cell has its final size. At a width of 150 the text width is 106, and the present name and date widths come out as minus 24, while the badge starts at 5, to the left of the mark. The new code clamps the text width at 0 and limits the badge to it, so a 130-point badge becomes 106 wide and starts at 29, and the date's width becomes 0.

Because the frames now depend on texts, `fill` has to ask for a layout. `layoutSubviews` runs when the size changes, and a recycled cell in a list of equal rows usually keeps its size. Without `setNeedsLayout()` the row would show the new badge text in the old badge's width, and a name could land in a frame of height 0. I call it at the end of `fill` unconditionally, since comparing old and new texts would add code for little gain. When exactly the layout runs is up to the view, so a test should let it happen before reading frames.

I keep the layout in `layoutSubviews` rather than setting frames in `fill`, because both the size and the texts feed into it and only one place should combine them. The outlets stay the same and the helpers are file-local, so callers of `make`, `fill` and `messageStateOf` need no change. What they will notice is the visible geometry, so any stored screenshots of the question list probably need a fresh look; that still has to be checked.

A test should fill one cell with a known state and then with an unknown one, and expect an empty `lblReadCheck` and the border colour on `imgReadColor` and `viewReadCheck`. For the geometry, a content view of 320 by 84 should give a title from 26 to 62 with a name and from 8 to 62 without one, and in both cases the title's `maxY()` should not pass the badge's `y`. The badge width is best checked against the label's own `intrinsicContentSize()` rather than a number, because text measurements depend on the installed fonts.

@@ -1,10 +1,13 @@
 /*
  * Draws one question row from a JSON entry. The make function builds the subviews once, fill
  * writes an entry's texts into them and colours the mark and the badge from messageStateOf, and
- * layoutSubviews places them by the content view's current size. The state depends on the entry
- * alone: its status, whether it has a farmer, and its read flag.
+ * layoutSubviews places them by the content view's current size and the texts they hold: a row
+ * without a name gives that line to the title, and the badge is as wide as its text needs. The
+ * state depends on the entry alone: its status, whether it has a farmer, and its read flag.
  */
 #include "Velmorandi/content/message_table_view_cell.h"
+
+#include <algorithm>
 
 #include "Velmorandi/widgets/palette.h"
 #include "Velmorandi/widgets/typography.h"
@@ -16,7 +19,29 @@
 
 constexpr double kMargin = 15;
 constexpr double kMarkWidth = 6;
-constexpr double kStateWidth = 130;
+constexpr double kGap = 8;
+constexpr double kNameTop = 8;
+constexpr double kNameHeight = 18;
+// The date and the badge share the row's last line; both start this far above the bottom edge.
+constexpr double kBottomLine = 22;
+constexpr double kDateHeight = 16;
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgePadding = 8;
+constexpr double kMaxBadgeWidth = 130;
+
+// What the mark and the badge show when there is no state: in a new cell, and for an entry whose
+// state the app does not know.
+MessageState neutralState() {
+    return {"", widgets::vlm_borderColor()};
+}
+
+// The badge's width for the text its label holds. Without a text the badge keeps its full width,
+// so the neutral look does not shrink to a stub.
+double badgeWidthFor(const ui::Label& label) {
+    if (label.text().empty())
+        return kMaxBadgeWidth;
+    return std::min(label.intrinsicContentSize().width + 2 * kBadgePadding, kMaxBadgeWidth);
+}
 
 // A value that yields no string becomes an empty text, so fill overwrites what a reused cell
 // showed before instead of leaving it.
@@ -67,7 +92,7 @@
     setSelectionStyle(SelectionStyle::None);
     imgReadColor = ui::ImageView::make();
     imgReadColor->setName("imgReadColor");
-    imgReadColor->setBackgroundColor(widgets::vlm_borderColor());
+    imgReadColor->setBackgroundColor(neutralState().color);
     lblName = ui::Label::make();
     lblName->setName("lblName");
     lblName->setFont(widgets::mediumFont(13));
@@ -83,7 +108,7 @@
     lblDate->setTextColor(widgets::secondaryTextColor());
     viewReadCheck = ui::View::make();
     viewReadCheck->setName("viewReadCheck");
-    viewReadCheck->setBackgroundColor(widgets::vlm_borderColor());
+    viewReadCheck->setBackgroundColor(neutralState().color);
     viewReadCheck->layer().cornerRadius = 3;
     viewReadCheck->layerDidChange();
     lblReadCheck = ui::Label::make();
@@ -104,27 +129,38 @@
     lblMessage->setText(textOf(json::dict::find(entry, "title")));
     const json::Json* farmer = widgets::valueOrNil(json::dict::find(entry, "farmer"));
     lblName->setText(farmer ? textOf(json::dict::find(*farmer, "fullname")) : "");
-    if (auto state = messageStateOf(entry)) {
-        lblReadCheck->setText(state->text);
-        imgReadColor->setBackgroundColor(state->color);
-        viewReadCheck->setBackgroundColor(state->color);
-    }
+    // A reused cell still holds the state of the entry it showed before, so an entry without a
+    // state puts the neutral look back.
+    const MessageState state = messageStateOf(entry).value_or(neutralState());
+    lblReadCheck->setText(state.text);
+    imgReadColor->setBackgroundColor(state.color);
+    viewReadCheck->setBackgroundColor(state.color);
+    // The frames depend on the texts, and a reused cell of unchanged size would not be laid out
+    // again by itself.
+    setNeedsLayout();
 }
 
 void MessageTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect area = contentView()->bounds();
-    // For a row 320 wide the text starts at 15 + 6 + 8 = 29 and is 320 - 29 - 15 = 276 wide. Name
-    // and date give up 130 of that and end at 175, exactly where the badge begins (320 - 15 -
-    // 130). At the height of 84 the title spans 26 to 62, and the date starts at 62.
-    const double textLeft = kMargin + kMarkWidth + 8;
-    const double textWidth = area.width - textLeft - kMargin;
+    // For a row 320 wide the text starts at 15 + 6 + 8 = 29 and is 320 - 29 - 15 = 276 wide. Only
+    // the date shares its line with the badge, so only the date gives up width for it.
+    const double textLeft = kMargin + kMarkWidth + kGap;
+    const double textWidth = std::max(area.width - textLeft - kMargin, 0.0);
+    const double badgeWidth = std::min(badgeWidthFor(*lblReadCheck), textWidth);
+    const double dateWidth = std::max(textWidth - badgeWidth - kGap, 0.0);
+    // At the height of 84 the title spans 26 to 62 below a name and 8 to 62 without one; the date
+    // and the badge start at 62.
+    const double bottomTop = area.height - kBottomLine;
+    const double nameHeight = lblName->text().empty() ? 0 : kNameHeight;
+    const double titleTop = kNameTop + nameHeight;
+    const double titleHeight = std::max(bottomTop - titleTop, 0.0);
     imgReadColor->setFrame({kMargin, 10, kMarkWidth, area.height - 20});
-    lblName->setFrame({textLeft, 8, textWidth - kStateWidth, 18});
-    lblMessage->setFrame({textLeft, 26, textWidth, 36});
-    lblDate->setFrame({textLeft, area.height - 22, textWidth - kStateWidth, 16});
+    lblName->setFrame({textLeft, kNameTop, textWidth, nameHeight});
+    lblMessage->setFrame({textLeft, titleTop, textWidth, titleHeight});
+    lblDate->setFrame({textLeft, bottomTop, dateWidth, kDateHeight});
     viewReadCheck->setFrame(
-        {area.width - kMargin - kStateWidth, area.height - 26, kStateWidth, 20});
+        {area.width - kMargin - badgeWidth, bottomTop, badgeWidth, kBadgeHeight});
     // The label fills the badge in the badge's own coordinates, so the badge's frame has to be set
     // first.
     lblReadCheck->setFrame(viewReadCheck->bounds());
